The desktop placement test for custom indicator documents claims that the syntax line stays whole however often a document is saved and opened, but it saves the document once and then only opens it again. A frame that drifts when a reopened window is saved would go unnoticed, and so would a later resize that fails to replace the saved frame. Extend the test so that a reopened window is resized, saved and opened again several times, including a save at the frame it opened at, with the same frame and syntax line checks after each opening. Keep the present checks.

The comment at the top of the file promises a syntax line that stays whole "however often it is saved and opened". The test body covers only half of that. It resizes the window through the window manager, types a blank, sends the `save` command once and compares the stored bounds with the settled frame. The loop after that closes and opens the window twice and never saves again.

The gap matters because the single save happens on a window whose frame the window manager has just set. A window that its document has placed probably reaches that frame by another path, in which the program turns a frame into a content rectangle and back. If a save after such an opening stored the content rectangle instead of the frame, the window would creep by the height of its title bar with each round. The present lines would still pass, since no save follows an opening.

A concrete case shows the difference. Suppose the document holds a frame at 60, 50 of size 402 by 294, so `bounds` has left 60, top 50, right 462 and bottom 344, and suppose the title bar is 28 pixels high. If a save from a reopened window wrongly stored top 78, the present test would open the document twice at top 50 and end. With a save after the opening, `saved` has top 78 where the settled frame has top 50, and the comparison fails at once.

The second gap is a resize after reopening. Today nothing shows that a second saved frame replaces the first, because the only resize comes before the first save. So I ask the window manager for two further rectangles. The first is at an offset of 30, 20 with size 430 by 320, and the second is at 50, 40 with size 402 by 294. For each one the window is saved and reopened twice: the first save follows the resize, and the second is made at the frame where the document opened.

I choose these rectangles with care. The existing request ends 462 pixels right of and 344 pixels below the corner of the available area. The new ones end at 460, 340 and at 452, 334, so they ask for no more of the screen than the test already does. A larger rectangle could run off a small or scaled display, and the program might then move the window on opening, which is not the subject here. Neither size goes below the 402 by 294 that the test already uses, so the minimum size should not interfere either.

The window manager answers a request a little later, so a settled frame read too early could still be the old one. The whole round would then pass without any change of frame. To rule that out, the test waits until the settled frame differs from `saved`, the frame the window has just opened at, and only then takes it as the expected value. That also keeps the check meaningful: a save that did nothing would leave the earlier bounds in the window's state, and these cannot equal the new frame.

I compare with the settled frame and not with the requested rectangle. The present test does the same with `resized`, and the reason holds for the new rounds: the window manager may treat the requested size as content or as frame, and the program may adjust it. What the document has to reproduce is the frame the user ends up with.

Repeating the save, close and layout steps inline would make the test hard to follow, so they become helpers of the fixture. `EditAndSave` types, saves and hands out the stored frame, `Reopen` closes the window and opens the document again, and `ExpectOpenAt` holds the frame check and the two `statusText` checks. The alternative of adding a save to the existing loop would lose a case, namely a document opened twice in a row without a save in between. That loop therefore keeps its two openings and its trace.

The fatal checks need some attention when they move. GoogleTest allows `ASSERT_` macros only in functions that return void, so `EditAndSave` hands its result out through a reference, and `Reopen` replaces the caller's window pointer in the same way. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a save that never finishes or a document that does not open still ends the test. This matters for `Reopen` in particular, since a failure there may leave the pointer referring to a closed window.

The local `widget` is used only up to the first save, because closing the window probably deletes it. After that, the code asks the current `window` for its `GetWindowRef()`. The screen picture is still taken right after the first loop, so it keeps showing the window at the first saved frame, under the same artefact name.

Nothing in the program has to change. Each saved value must equal the settled frame, and each opening must land on that frame with the syntax line inside the window and 6 pixels above its bottom edge. The traces name the requested width and the number of the save, so a failure tells whether it came after the resize or after the save at the reopened frame.

@@ -1,6 +1,6 @@
 // Where a custom indicator document opens on a desktop with a window manager: at the
 // frame its document saved, title bar included, so the syntax line at its bottom stays
-// whole however often it is saved and opened.
+// whole however often it is saved and opened. A frame saved later replaces the one before.
 #include "scans/ui/CCustomIndicatorWindow.h"
 
 #include "foundation/BFile.h"
@@ -45,6 +45,16 @@
             BWindowController::FindWindowControllerOfKind(kCustomIndicatorWindowKind));
     }
 
+    // Edits the formula and saves the document; saved takes the frame it then holds.
+    void EditAndSave(CCustomIndicatorWindow* window, QRect& saved)
+    {
+        Type(window, " ");
+        BCarbonEvent::SendCommandToTarget(FourCharCode("save"), window->GetEventTarget());
+        ASSERT_WAIT(!window->HasUnsavedChanges());
+        const Rect bounds = window->GetState().bounds;
+        saved = QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
+
     // Opens the document and answers its window once the window manager has framed it.
     static CCustomIndicatorWindow* Open(const fs::path& document)
     {
@@ -52,6 +62,28 @@
             return nullptr;
         WaitForFrame(Front()->GetWindowRef());
         return Front();
+    }
+
+    // Closes the window and opens its document again; window becomes the new one.
+    static void Reopen(CCustomIndicatorWindow*& window, const fs::path& document)
+    {
+        window->GetWindowRef()->close();
+        FlushDeferredDeletes();
+        ASSERT_WAIT(Front() == nullptr);
+        window = Open(document);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Expects the window at the frame, with its syntax line whole.
+    static void ExpectOpenAt(CCustomIndicatorWindow* window, const QRect& frame)
+    {
+        QWidget* widget = window->GetWindowRef();
+        EXPECT_WAIT_EQ(SettledFrame(widget), frame);
+        const QRect status = Child<QLabel>(window, "statusText")->geometry();
+        EXPECT_TRUE(widget->rect().contains(status)) << status.y() << " + " << status.height() << " in "
+                                                     << widget->height();
+        // Along the bottom edge, 6 pixels above it, as the form lays it out.
+        EXPECT_WAIT_EQ(Child<QLabel>(window, "statusText")->geometry().bottom() + 1, widget->height() - 6);
     }
 };
 
@@ -72,31 +104,34 @@
     // Resized by the user through the window manager, then saved.
     WmMoveResize(widget, QRect(available.topLeft() + QPoint(60, 50), QSize(402, 294)));
     const QRect resized = SettledFrame(widget);
-    Type(window, " ");
-    BCarbonEvent::SendCommandToTarget(FourCharCode("save"), window->GetEventTarget());
-    ASSERT_WAIT(!window->HasUnsavedChanges());
-    const Rect bounds = window->GetState().bounds;
-    const QRect saved(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    QRect saved;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(window, saved));
     EXPECT_EQ(saved, resized);
 
     // Closed and opened again, twice: the frame the document holds each time.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        widget->close();
-        FlushDeferredDeletes();
-        ASSERT_WAIT(Front() == nullptr);
-        window = Open(document);
-        ASSERT_NE(window, nullptr);
-        widget = window->GetWindowRef();
-        EXPECT_WAIT_EQ(SettledFrame(widget), saved);
-        const QRect status = Child<QLabel>(window, "statusText")->geometry();
-        EXPECT_TRUE(widget->rect().contains(status)) << status.y() << " + " << status.height() << " in "
-                                                     << widget->height();
-        // Along the bottom edge, 6 pixels above it, as the form lays it out.
-        EXPECT_WAIT_EQ(Child<QLabel>(window, "statusText")->geometry().bottom() + 1, widget->height() - 6);
+        ASSERT_NO_FATAL_FAILURE(Reopen(window, document));
+        ExpectOpenAt(window, saved);
     }
     SaveScreenPicture(Environment().ArtefactFile("custom-indicator-reopened-" + std::to_string(screen.width()) + "x" +
                                                  std::to_string(screen.height()) + ".png"));
+
+    // Resized again once reopened, then saved twice: after the resize, and where it opened.
+    for (const QRect& asked : {QRect(available.topLeft() + QPoint(30, 20), QSize(430, 320)),
+                               QRect(available.topLeft() + QPoint(50, 40), QSize(402, 294))}) {
+        SCOPED_TRACE(asked.width());
+        WmMoveResize(window->GetWindowRef(), asked);
+        ASSERT_WAIT(SettledFrame(window->GetWindowRef()) != saved);
+        const QRect moved = SettledFrame(window->GetWindowRef());
+        for (int saving = 1; saving <= 2; ++saving) {
+            SCOPED_TRACE(saving);
+            ASSERT_NO_FATAL_FAILURE(EditAndSave(window, saved));
+            EXPECT_EQ(saved, moved);
+            ASSERT_NO_FATAL_FAILURE(Reopen(window, document));
+            ExpectOpenAt(window, moved);
+        }
+    }
 }
 
 } // namespace
